The checks for a clean ending are weaker than they look. After the simulator has finished, the runtime link is looked up by a process id that QProcess no longer knows, so a leftover link would go unnoticed. A signal is tried only while the line is unplugged, and no test asks what a bench holding the port open sees when the simulator ends. We want both endings, "quit" and SIGTERM, checked with the line held open: exit code 0, both links really gone, and a hang-up reliably recognised on the bench's side.

The clean-ending checks exist in two places. The helper endsCleanly writes "quit", waits for the process, compares the exit code with 0 and verifies that neither linkPath() nor runtimeLink() is still a symbolic link. The test endsCleanlyWhileUnplugged repeats the same steps by hand, because it can also end the simulator with a signal. Both have the same hole in their last line, and neither looks at the port from the bench's side after the ending.

The hole is in the order of the calls. runtimeLink() builds its path from simulator->processId() each time it is called, and QProcess documents that this returns 0 when no process is running. Both places call it after waitForFinished has succeeded. The final check therefore asks about a link whose name ends in 0, which the simulator would never have made.

Take a simulator with process id 4242. While it runs, runtimeLink() gives run/vexelsim/vexelsim-4242 inside the scratch directory, and that is the link it makes, since launchSimulator points XDG_RUNTIME_DIR at the run folder. After it finishes, the same call gives run/vexelsim/vexelsim-0. Under the present lines, the check passes even if vexelsim-4242 is still there. If the path is taken before the ending is requested, the check looks at vexelsim-4242 and fails when that link stays behind.

I could make runtimeLink() remember its path instead, for example in a member filled when the line starts. That adds state which has to be kept in step with the process, only to serve one moment in its life. A local constant at the top of endsCleanly is enough, because every clean ending can go through that helper. A short remark on runtimeLink() about when it is usable should keep the next caller from repeating the mistake.

The signal is the second gap. endsCleanly can only send "quit", while SIGTERM sits in a branch of endsCleanlyWhileUnplugged, after "replug 30" has already taken the line away. An ending with the line present has more to release, so it deserves the same check. Giving endsCleanly an optional signal, with 0 meaning "quit" as in the existing data column, keeps its calls without an argument working as they do and lets the unplugged test drop its own copy of the steps.

The helper should also compare the result of kill with 0, so that a signal which cannot be sent fails at that point and not as a timeout three seconds later. It should check exitStatus as well. A simulator that dies from SIGTERM without handling it has not ended cleanly, and NormalExit says so directly, whereas an exit code alone leaves the reader to work out what it means after a crash.

The new test holds a descriptor on the line, gets "8" back from a ping so that the simulator is known to be serving it, and confirms that there is no hang-up yet. Then it ends the simulator and expects the hang-up. When the process exits, the kernel closes its side of the pseudo-terminal, so a bench that still has the port open must see the same thing as with an unplugged adapter. One row uses "quit" and the other SIGTERM.

That last check exposes a weakness in hangsUpWithin. It returns true when read gives zero or less and errno is not EAGAIN, but only a failed read sets errno. At end of file, read returns 0 and errno keeps whatever an earlier call left there. In the new test the hang-up is examined right after QProcess has waited for the process, and its non-blocking reads can plausibly leave EAGAIN behind.

With a read that returns 0 and a stale EAGAIN, the present expression is false, although its own comment says that end of file confirms the hang-up. If the count is examined first, the answer is true. A read that returns -1 with EIO counts as a hang-up both before and after, and -1 with EAGAIN still does not. Setting errno to 0 before the read would work too, but testing the count states the rule directly. The POLLHUP condition ahead of it stays, so a quiet line that is still connected cannot pass as unplugged.

In endsCleanlyWhileUnplugged, the check that standard output is empty has to stay after the ending, because it shows that no line came back during the pause. The link checks move into the helper, so that test gains the corrected runtime link check as well. One thing still needs confirming by running the tests: the simulator probably removes its runtime link on both kinds of ending, since that is what the present checks mean to say, but those checks have not been able to prove it.

@@ -7,7 +7,8 @@
  * simulator's process id point at that device. HeldLine opens the terminal with raw non-blocking
  * descriptors so that a hang-up shows up in poll. Commands such as "replug N" and "quit" go in
  * through command, and when keepErrors is set, error text is gathered into errors so it can be
- * counted.
+ * counted. endsCleanly ends the simulator with "quit" or a signal and checks that both links are
+ * gone.
  */
 #include "simulatorprocess.h"
 
@@ -82,8 +83,9 @@
             return false;
         char byte;
         // End of file or a real error confirms the hang-up; EAGAIN would mean the line is still
-        // there but empty.
-        return ::read(fd, &byte, 1) <= 0 && errno != EAGAIN;
+        // there but empty. Only a failed read sets errno, so end of file is told by the count.
+        const ssize_t count = ::read(fd, &byte, 1);
+        return count == 0 || (count < 0 && errno != EAGAIN);
     }
 
 private:
@@ -138,7 +140,8 @@
 
     QString linkPath() const { return scratch->filePath("vexel"); }
     // The runtime directory passed to launchSimulator is "run", so the simulator's own link is
-    // vexelsim-<pid> under run/vexelsim.
+    // vexelsim-<pid> under run/vexelsim. To be asked while the simulator runs: once it has
+    // finished, QProcess gives 0 for its process id.
     QString runtimeLink() const
     {
         return scratch->filePath("run/vexelsim/vexelsim-%1").arg(simulator->processId());
@@ -170,14 +173,21 @@
         QVERIFY(simulator->waitForBytesWritten(1000));
     }
 
-    // Quitting must also remove both links, not only end the process with code 0.
-    void endsCleanly()
-    {
-        command("quit");
+    // Ends the simulator with "quit", or with the signal when one is given. Either must also
+    // remove both links, not only end the process with code 0.
+    void endsCleanly(int signal = 0)
+    {
+        // Taken now, while the process id in its name is still known.
+        const QString ownLink = runtimeLink();
+        if (signal)
+            QCOMPARE(::kill(pid_t(simulator->processId()), signal), 0);
+        else
+            command("quit");
         QVERIFY(simulator->waitForFinished(3000));
+        QCOMPARE(simulator->exitStatus(), QProcess::NormalExit);
         QCOMPARE(simulator->exitCode(), 0);
         QVERIFY(!QFileInfo(linkPath()).isSymLink());
-        QVERIFY(!QFileInfo(runtimeLink()).isSymLink());
+        QVERIFY(!QFileInfo(ownLink).isSymLink());
     }
 
 private slots:
@@ -353,6 +363,28 @@
         QCOMPARE(QFileInfo(linkPath()).symLinkTarget(), firstDevice);
     }
 
+    void endsCleanlyWhileHeld_data()
+    {
+        QTest::addColumn<int>("signal"); // 0: "quit" on standard input
+        QTest::newRow("quit") << 0;
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+    }
+
+    // A bench that still has the port open when the simulator ends sees the line go, as with an
+    // unplugged adapter.
+    void endsCleanlyWhileHeld()
+    {
+        QFETCH(int, signal);
+        startWithLine();
+        HeldLine line(linkPath());
+        QVERIFY(line.isOpen());
+        // The answer shows that the simulator is serving the line when the ending comes.
+        QCOMPARE(line.exchange(ping, 1), QByteArray("8"));
+        QVERIFY(!line.hangsUpWithin(0));
+        endsCleanly(signal);
+        QVERIFY(line.hangsUpWithin(2000));
+    }
+
     void endsCleanlyWhileUnplugged_data()
     {
         QTest::addColumn<int>("signal"); // 0: "quit" on standard input
@@ -372,17 +404,10 @@
         QVERIFY(line.hangsUpWithin(2000));
         command("replug 0");
         QTRY_VERIFY(errorsMention("replugged already", 1));
-        if (signal)
-            ::kill(pid_t(simulator->processId()), signal);
-        else
-            command("quit");
-        QVERIFY(simulator->waitForFinished(3000));
-        QCOMPARE(simulator->exitCode(), 0);
+        endsCleanly(signal);
         // Standard output stays empty because the ending comes before the pause is over, so no new
         // device is ever offered.
         QVERIFY(simulator->readAllStandardOutput().isEmpty()); // no line came back
-        QVERIFY(!QFileInfo(linkPath()).isSymLink());
-        QVERIFY(!QFileInfo(runtimeLink()).isSymLink());
     }
 };
 
